The canvas tool tests run at the view's starting zoom only, where one view pixel equals one canvas unit. A tool that mixed up the two units would therefore pass all of them. We want the hit areas, body drags, resizes, snapping, crop gestures and drawn handles checked at 50, 100 and 200 percent. The tests should show that committed values follow canvas units, while hit squares and snapping stay in view pixels. The existing expectations at 100 percent have to remain. Users often edit zoomed in or out, so this is where a unit mistake would hurt.

The gesture tables take a drag such as `{40, 5}`, add it to a point in view pixels and compare the commit with a scale computed in canvas units. That works because the view starts at a zoom where both units have the same length. The number 40 is a pixel distance in the call and a canvas distance in the expected value, and nothing in the table says which one is meant.

This matters because the tool works in both systems. Its header says that outlines are in canvas units, while handles, hit areas and snapping are in view pixels. If a conversion were skipped somewhere, or applied twice, the result at 100 percent would be identical. The tests would stay green, and the fault would show only when somebody works at another zoom.

I choose 50, 100 and 200 percent. At these zooms the 200 x 100 image measures 100 x 50, 200 x 100 and 400 x 200 pixels, so it fits into the 600 x 400 view each time. One zoom below and one above 100 percent also catch a factor that is applied the wrong way round. Both factors are powers of two, which keeps the float arithmetic exact.

The view takes its zoom in ten-thousandths, with 10000 meaning 100 percent. A small fixture helper converts from percent, so the tests read naturally. The zoom has to be set before the tool is installed and painted, because painting creates the hit areas in view pixels. Hit areas painted at the earlier zoom would otherwise lie at the wrong places.

For the tables I keep the drags in canvas units and convert them to pixels at the moment of the gesture. The alternative is to write pixel distances in each row, but then the same logical drag would need three different numbers, and the link to the expected scale would be lost. With canvas units, `{40, 5}` still means 240 x 105 whatever the zoom is.

The conversion has one limit: a mouse position is a whole pixel. At 50 percent an odd number of canvas units would need half a pixel, and integer division would silently drop it. The 50 percent rows therefore use even distances, for example `{40, 4}` with Shift, which gives a y scale of 1.04. The rows with 5 and 25 keep their values at 100 and 200 percent, so no present expectation is lost.

Take the resize row with Shift and `{40, 5}` at 200 percent. Under the present call the pointer would move 40 by 5 pixels, which is only 20 canvas units in width, so the x scale would be 1.1 instead of 1.2. With the conversion the pointer moves 80 by 10 pixels, and the expected scales are 1.2 and 1.05, as at 100 percent.

The crop edges can go through all three zooms without new rows, because each of their distances is even. For the right edge pulled inward by 50 units, the pointer moves 25 pixels at 50 percent and 100 pixels at 200 percent, and the right crop must be 0.75 both times. The half-way move stays. At 50 percent it lands on 12 pixels after integer division, which is harmless because the step is measured from the press and only the last point decides the result.

The crop corner needs its own small table, since its upward distance of 5 is odd. At 50 percent I use 6, which gives a crop top of 0.06 with Shift. Without Shift the width still leads: 160 of 200 units brings the height to 80, so the crop top is 0.2 at each zoom. The right crop is 0.8 in every row.

Hit testing is the opposite case, because there the numbers must not scale. The outline on the screen has to grow with the zoom, while a point 3 pixels off a corner still hits and a point 6 pixels off does not. If the squares scaled too, 6 pixels would fall inside at 200 percent, given that 3 pixels hit at 100. I also check that the outline in canvas units keeps the image's size, so that the two systems are told apart in one test.

Snapping combines both systems, so I hold the gesture fixed in pixels there. A drag of 20 right and 10 down ends with the corner 6 pixels left of and 4 pixels below a target. At 100 percent this commits 26 and 6. At 50 percent the same pixels count double and give 52 and 12, and at 200 percent they count half and give 13 and 3. A reach or a correction taken in the wrong unit would break at least one of these rows.

The body point needs some care. At 50 percent the image is only 50 pixels high, so a point 20 pixels below the centre would come within 5 pixels of the bottom edge. I use one shared point 38 left of and 12 below the centre. It lies 12 pixels from the left edge and 13 from the bottom edge at the smallest zoom, and it is on the far side from the knob. Both coordinates are even, which also keeps the conversion at 200 percent exact.

Drawing gets a check of its own, because hit areas and pixels could disagree. At each zoom and for both tools, the middle of a corner handle and of an edge handle must show the fill colour, the outline must show a quarter of the way along the top edge, and the body point must stay black. At 50 percent that quarter is 25 pixels from the corner, still clear of the squares. I leave the knob out of these checks, since its distance from the centre at another zoom would still have to be confirmed.

I keep the zoomed body drags as separate tests for the move and the crop tool, next to the existing ones. The existing tests pin down more than distances, so turning them into loops would blur them. Each zoom installs a fresh tool and starts with an empty edit list, so a handle or a commit from one zoom cannot help the next. The zoom belongs to the view, which the fixture creates anew for each test, so nothing has to be restored afterwards.

@@ -40,6 +40,16 @@
 constexpr int kViewHeight = 400;
 constexpr int kImageWidth = 200;
 constexpr int kImageHeight = 100;
+
+// The zooms in percent that the zoom tests go through. The image is 100 x 50, 200 x 100 and
+// 400 x 200 view pixels large there, so it fits into the view each time.
+constexpr int kZooms[] = {50, 100, 200};
+
+// The view pixels that a drag over the given canvas units takes at a zoom in percent. The result
+// has to be whole, so at 50 percent the units must be even.
+CPoint PixelsOf(CPoint units, int percent) {
+    return CPoint(units.x * percent / 100, units.y * percent / 100);
+}
 
 // Tests call the tool's handlers directly instead of sending mouse messages, then look at the
 // edits the document recorded. The usual order is Install, Paint, then Hover or Gesture: Install
@@ -97,6 +107,13 @@
         return t;
     }
 
+    // Sets the view's zoom, which the view counts in ten-thousandths. It comes before Install and
+    // Paint, because painting makes the hit areas in view pixels.
+    void SetZoomPercent(int percent) { view->SetZoom(percent * 100); }
+    // A view point on the body that is clear of the edges and of the knob at each of kZooms. The
+    // offsets are even, so they are whole canvas units at 200 percent too.
+    CPoint BodyPoint() const { return Centre() + CPoint(-38, 12); }
+
     // The tool's overlay drawn into an offscreen target of the view's size.
     ComPtr<ID2D1Bitmap1> Paint() {
         ComPtr<ID2D1DeviceContext> dc = wrapper->GetDeviceContext();
@@ -311,6 +328,31 @@
     }
 }
 
+// The outline follows the zoom on the screen, while the hit squares keep their size in view
+// pixels: 3 pixels off a corner hits and 6 pixels off does not, as at 100 percent.
+TEST_F(CanvasToolTest, ZoomScalesTheOutlineButNotTheHitSquares) {
+    for (const int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        SetZoomPercent(zoom);
+        CRFMoveTool& move = Install<CRFMoveTool>();
+        Paint();
+        // In canvas units the outline has the image's size whatever the zoom is.
+        EXPECT_NEAR(D2DRectDiagonal(move.GetDisplayedOutline()), kImageWidth, 1e-3);
+        EXPECT_NEAR(QuadCornerDistance(move.GetDisplayedOutline()), kImageHeight, 1e-3);
+        EXPECT_EQ(Corner(2).x - Corner(0).x, kImageWidth * zoom / 100);
+        EXPECT_EQ(Corner(2).y - Corner(0).y, kImageHeight * zoom / 100);
+
+        EXPECT_EQ(Hover(Corner(1) + CPoint(3, -3)), kHandleTopRight);
+        EXPECT_EQ(Hover(Corner(3) + CPoint(-3, 3)), kHandleBottomLeft);
+        EXPECT_EQ(Hover(Corner(1) + CPoint(6, -6)), kHandleNone);
+        EXPECT_EQ(Hover(EdgeMiddle(0)), kHandleTop);
+        EXPECT_EQ(Hover(EdgeMiddle(1)), kHandleRight);
+        EXPECT_EQ(Hover(EdgeMiddle(2)), kHandleBottom);
+        EXPECT_EQ(Hover(EdgeMiddle(3)), kHandleLeft);
+        EXPECT_EQ(Hover(BodyPoint()), kHandleBody);
+    }
+}
+
 TEST_F(CanvasToolTest, MirroredLayersShowTheMirroredHandles) {
     struct Case {
         const char* name;
@@ -410,6 +452,28 @@
     EXPECT_NEAR(points[4].x, (points[0].x + points[2].x) / 2, 1e-3);
 }
 
+// The pointer covers a different number of pixels at each zoom, but always 30 canvas units to the
+// right and 20 down, and the offsets are stored in canvas units.
+TEST_F(CanvasToolTest, BodyDragMovesByCanvasUnitsAtEachZoom) {
+    for (const int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        document.edits.clear();
+        SetZoomPercent(zoom);
+        Install<CRFMoveTool>();
+        Paint();
+        const CPoint from = BodyPoint();
+        Gesture(from,
+                {from + PixelsOf(CPoint(12, 8), zoom), from + PixelsOf(CPoint(30, 20), zoom)});
+        EXPECT_EQ(Previews(), 2);
+        ASSERT_EQ(Commits().size(), 1u);
+        const CImageTransform v = Commits()[0].values;
+        EXPECT_NEAR(v.xoffset, StartValues().xoffset + 30.0f, 1e-3);
+        EXPECT_NEAR(v.yoffset, StartValues().yoffset - 20.0f, 1e-3);
+        EXPECT_FLOAT_EQ(v.xscale, 1.0f);
+        EXPECT_FLOAT_EQ(v.yscale, 1.0f);
+    }
+}
+
 // For the move tool a press on a handle already starts a gesture, and its release commits even
 // without a move. The crop tool differs: there a click commits nothing.
 TEST_F(CanvasToolTest, ClickOnAHandleCommitsUnchangedValues) {
@@ -437,26 +501,39 @@
 TEST_F(CanvasToolTest, ResizeHandlesKeepOrFreeTheAspect) {
     struct Case {
         const char* name;
+        int zoom;   // percent
         int corner; // -1: the right edge
-        CPoint by;
+        CPoint by;  // canvas units
         bool shift;
         float xscale, yscale;
     };
     const Case cases[] = {
         // 200 x 100 pulled 40 right: the width leads, 240 x 120.
-        {"corner keeps the aspect", 2, {40, 5}, false, 1.2f, 1.2f},
-        {"shift frees the corner", 2, {40, 5}, true, 1.2f, 1.05f},
-        {"top-left corner shrinks", 0, {20, 0}, false, 0.9f, 0.9f},
-        {"edge never keeps it", -1, {40, 25}, false, 1.2f, 1.0f},
+        {"corner keeps the aspect", 100, 2, {40, 5}, false, 1.2f, 1.2f},
+        {"shift frees the corner", 100, 2, {40, 5}, true, 1.2f, 1.05f},
+        {"top-left corner shrinks", 100, 0, {20, 0}, false, 0.9f, 0.9f},
+        {"edge never keeps it", 100, -1, {40, 25}, false, 1.2f, 1.0f},
+        // The same canvas units take twice the pixels here and give the same scales.
+        {"corner keeps the aspect", 200, 2, {40, 5}, false, 1.2f, 1.2f},
+        {"shift frees the corner", 200, 2, {40, 5}, true, 1.2f, 1.05f},
+        {"top-left corner shrinks", 200, 0, {20, 0}, false, 0.9f, 0.9f},
+        {"edge never keeps it", 200, -1, {40, 25}, false, 1.2f, 1.0f},
+        // Half the pixels; the units are even, because half a pixel cannot be dragged.
+        {"corner keeps the aspect", 50, 2, {40, 4}, false, 1.2f, 1.2f},
+        {"shift frees the corner", 50, 2, {40, 4}, true, 1.2f, 1.04f},
+        {"top-left corner shrinks", 50, 0, {20, 0}, false, 0.9f, 0.9f},
+        {"edge never keeps it", 50, -1, {40, 24}, false, 1.2f, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.zoom << " percent");
         // Emptied for each row, since the row expects exactly one commit of its own.
         document.edits.clear();
+        SetZoomPercent(c.zoom);
         Install<CRFMoveTool>();
         Paint();
         const CPoint from = c.corner >= 0 ? Corner(c.corner) : EdgeMiddle(1);
-        Gesture(from, {from + c.by}, c.shift ? std::vector<UINT>{VK_SHIFT} : std::vector<UINT>{});
+        Gesture(from, {from + PixelsOf(c.by, c.zoom)},
+                c.shift ? std::vector<UINT>{VK_SHIFT} : std::vector<UINT>{});
         ASSERT_EQ(Commits().size(), 1u);
         EXPECT_NEAR(Commits()[0].values.xscale, c.xscale, 1e-4);
         EXPECT_NEAR(Commits()[0].values.yscale, c.yscale, 1e-4);
@@ -568,6 +645,36 @@
     EXPECT_FLOAT_EQ(Commits()[0].values.xoffset - StartValues().xoffset, 20.0f);
 }
 
+// The gesture and the target are the same in view pixels at each zoom: 20 right and 10 down, with
+// the target another 6 right and 4 up of the corner. Only their length in canvas units differs.
+TEST_F(CanvasToolTest, SnappingWorksInViewPixelsAtEachZoom) {
+    struct Case {
+        int zoom;        // percent
+        CPoint expected; // the committed change in canvas units (x right, y down)
+    };
+    const Case cases[] = {
+        {50, {52, 12}}, // 40 + 12 and 20 - 8
+        {100, {26, 6}},
+        {200, {13, 3}}, // 10 + 3 and 5 - 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        document.edits.clear();
+        SetZoomPercent(c.zoom);
+        CRFMoveTool& move = Install<CRFMoveTool>();
+        Paint();
+        const CPoint target = Corner(0) + CPoint(20 + 6, 10 - 4);
+        move.SetAlignees({std::make_shared<ToolAlignee>(
+            77, std::vector<D2D1_POINT_2F>{{float(target.x), float(target.y)}})});
+        const CPoint from = BodyPoint();
+        Gesture(from, {from + CPoint(20, 10)});
+        ASSERT_EQ(Commits().size(), 1u);
+        const CImageTransform v = Commits()[0].values;
+        EXPECT_NEAR(v.xoffset - StartValues().xoffset, float(c.expected.x), 1e-3);
+        EXPECT_NEAR(StartValues().yoffset - v.yoffset, float(c.expected.y), 1e-3);
+    }
+}
+
 TEST_F(CanvasToolTest, RotationFollowsThePointerAndAccumulates) {
     struct Case {
         const char* name;
@@ -739,8 +846,8 @@
 TEST_F(CanvasToolTest, CropEdgesStayWithinTheImage) {
     struct Case {
         const char* name;
-        int edge; // handle
-        CPoint by;
+        int edge;  // handle
+        CPoint by; // canvas units, even for the sake of 50 percent
         float cropleft, croptop, cropright, cropbottom;
     };
     const Case cases[] = {
@@ -753,47 +860,65 @@
         {"bottom edge inward", kHandleBottom, {0, -20}, 0, 0.2f, 1, 1},
         {"top edge inward", kHandleTop, {0, 30}, 0, 0, 1, 0.7f},
     };
+    for (const int zoom : kZooms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << zoom << " percent");
+            document.edits.clear();
+            SetZoomPercent(zoom);
+            CRFCropTool& crop = Install<CRFCropTool>();
+            EXPECT_EQ(crop.GetKind(), CRFLayerViewTool::kCropTool);
+            Paint();
+            // Turns the handle into an edge number, which needs the four edge handles to be
+            // consecutive in the order top, right, bottom, left.
+            const CPoint from = EdgeMiddle(c.edge - kHandleTop);
+            ASSERT_EQ(Hover(from), c.edge);
+            // The half-way point adds a second move; were the moves summed instead of measured
+            // from the press, the crop would come out too large.
+            const CPoint by = PixelsOf(c.by, zoom);
+            EXPECT_EQ(Gesture(from, {from + CPoint(by.x / 2, by.y / 2), from + by}), 1);
+            ASSERT_EQ(Commits().size(), 1u);
+            const CImageTransform v = Commits()[0].values;
+            EXPECT_NEAR(v.cropleft, c.cropleft, 1e-4);
+            EXPECT_NEAR(v.croptop, c.croptop, 1e-4);
+            EXPECT_NEAR(v.cropright, c.cropright, 1e-4);
+            EXPECT_NEAR(v.cropbottom, c.cropbottom, 1e-4);
+            // Cropping neither moves nor scales the image.
+            EXPECT_FLOAT_EQ(v.xoffset, StartValues().xoffset);
+            EXPECT_FLOAT_EQ(v.xscale, 1.0f);
+        }
+    }
+}
+
+// The lower edge drives the crop top, as for the single edges. Keeping the aspect lifts it by 20
+// of 100, so 0.2; with Shift it follows the pointer, so 5 up gives 0.05. The width is 160 of 200
+// in each case.
+TEST_F(CanvasToolTest, CropCornerKeepsTheVisibleAspectUnlessShift) {
+    struct Case {
+        int zoom;      // percent
+        CPoint by;     // canvas units
+        float freeTop; // the crop top with Shift
+    };
+    const Case cases[] = {
+        {100, {-40, -5}, 0.05f},
+        {200, {-40, -5}, 0.05f},
+        // Half a pixel cannot be dragged, so the way up is even here.
+        {50, {-40, -6}, 0.06f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        document.edits.clear();
-        CRFCropTool& crop = Install<CRFCropTool>();
-        EXPECT_EQ(crop.GetKind(), CRFLayerViewTool::kCropTool);
-        Paint();
-        // Turns the handle into an edge number, which needs the four edge handles to be
-        // consecutive in the order top, right, bottom, left.
-        const CPoint from = EdgeMiddle(c.edge - kHandleTop);
-        ASSERT_EQ(Hover(from), c.edge);
-        // The half-way point adds a second move; were the moves summed instead of measured from
-        // the press, the crop would come out too large.
-        EXPECT_EQ(Gesture(from, {from + CPoint(c.by.x / 2, c.by.y / 2), from + c.by}), 1);
-        ASSERT_EQ(Commits().size(), 1u);
-        const CImageTransform v = Commits()[0].values;
-        EXPECT_NEAR(v.cropleft, c.cropleft, 1e-4);
-        EXPECT_NEAR(v.croptop, c.croptop, 1e-4);
-        EXPECT_NEAR(v.cropright, c.cropright, 1e-4);
-        EXPECT_NEAR(v.cropbottom, c.cropbottom, 1e-4);
-        // Cropping neither moves nor scales the image.
-        EXPECT_FLOAT_EQ(v.xoffset, StartValues().xoffset);
-        EXPECT_FLOAT_EQ(v.xscale, 1.0f);
-    }
-}
-
-// The lower edge drives the crop top, as for the single edges. Keeping the aspect lifts it by 20
-// of 100, so 0.2; with Shift it follows the pointer's 5, so 0.05. The width is 160 of 200 either
-// way.
-TEST_F(CanvasToolTest, CropCornerKeepsTheVisibleAspectUnlessShift) {
-    for (const bool shift : {false, true}) {
-        SCOPED_TRACE(shift);
-        document.edits.clear();
-        Install<CRFCropTool>();
-        Paint();
-        // The bottom-right corner 40 left and 5 up: 160 wide, so 80 high without Shift.
-        Gesture(Corner(2), {Corner(2) + CPoint(-40, -5)},
-                shift ? std::vector<UINT>{VK_SHIFT} : std::vector<UINT>{});
-        ASSERT_EQ(Commits().size(), 1u);
-        const CImageTransform v = Commits()[0].values;
-        EXPECT_NEAR(v.cropright, 0.8f, 1e-4);
-        EXPECT_NEAR(v.croptop, shift ? 0.05f : 0.2f, 1e-4);
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.zoom << " percent, shift " << shift);
+            document.edits.clear();
+            SetZoomPercent(c.zoom);
+            Install<CRFCropTool>();
+            Paint();
+            // The bottom-right corner 40 left: 160 wide, so 80 high without Shift.
+            Gesture(Corner(2), {Corner(2) + PixelsOf(c.by, c.zoom)},
+                    shift ? std::vector<UINT>{VK_SHIFT} : std::vector<UINT>{});
+            ASSERT_EQ(Commits().size(), 1u);
+            const CImageTransform v = Commits()[0].values;
+            EXPECT_NEAR(v.cropright, 0.8f, 1e-4);
+            EXPECT_NEAR(v.croptop, shift ? c.freeTop : 0.2f, 1e-4);
+        }
     }
 }
 
@@ -814,6 +939,23 @@
     // The pointer went 5 up, and the offset counts upwards, so the sign flips.
     EXPECT_FLOAT_EQ(v.yoffset, StartValues().yoffset + 5.0f);
     EXPECT_FLOAT_EQ(v.cropright, 1.0f);
+}
+
+TEST_F(CanvasToolTest, CropBodyDragMovesByCanvasUnitsAtEachZoom) {
+    for (const int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        document.edits.clear();
+        SetZoomPercent(zoom);
+        Install<CRFCropTool>();
+        Paint();
+        const CPoint from = BodyPoint();
+        Gesture(from, {from + PixelsOf(CPoint(16, -6), zoom)});
+        ASSERT_EQ(Commits().size(), 1u);
+        const CImageTransform v = Commits()[0].values;
+        EXPECT_NEAR(v.xoffset, StartValues().xoffset + 16.0f, 1e-3);
+        EXPECT_NEAR(v.yoffset, StartValues().yoffset + 6.0f, 1e-3);
+        EXPECT_FLOAT_EQ(v.cropright, 1.0f);
+    }
 }
 
 TEST_F(CanvasToolTest, CropToolNudgesWhateverHandleWasHovered) {
@@ -888,6 +1030,32 @@
     }
 }
 
+// The handles and the outline are painted at the zoomed places, where the hit tests expect them.
+TEST_F(CanvasToolTest, HandlesAndOutlineAreDrawnAtTheZoomedPlaces) {
+    for (const bool crop : {false, true}) {
+        const UINT32 fill = crop ? Rgb(97, 222, 208) : Rgb(55, 113, 199);
+        const UINT32 outline = crop ? Rgb(97, 222, 208) : Rgb(142, 142, 142);
+        for (const int zoom : kZooms) {
+            SCOPED_TRACE(testing::Message() << zoom << " percent" << (crop ? " crop" : " move"));
+            SetZoomPercent(zoom);
+            if (crop)
+                Install<CRFCropTool>();
+            else
+                Install<CRFMoveTool>();
+            const ComPtr<ID2D1Bitmap1> frame = Paint();
+            const auto at = [&](CPoint p) {
+                return CanvasDrawingTest::PixelAt(frame.Get(), p.x, p.y) & 0xFFFFFF;
+            };
+            EXPECT_EQ(at(Corner(0)), fill);
+            EXPECT_EQ(at(EdgeMiddle(1)), fill);
+            // At 50 percent a quarter of the edge is 25 pixels, still clear of the squares.
+            const CPoint a = Corner(0), b = Corner(1);
+            EXPECT_TRUE(Shows(at(CPoint((3 * a.x + b.x) / 4, a.y)), outline));
+            EXPECT_EQ(at(BodyPoint()), 0u);
+        }
+    }
+}
+
 TEST_F(CanvasToolTest, GuidesShowWhileDraggingAndNotWhileIdle) {
     CRFMoveTool& move = Install<CRFMoveTool>();
     Paint();
